ImageCodes in TGifBuilder writes each code in 3 bits, but a GIF decoder reads wider codes once its table has grown. Only streams that clear the table early are therefore coded correctly, and decoder tests cannot cover growing code widths or codes above 7. ImageCodes should write any LZW stream of minimum code size 2 in the widths a decoder expects, up to 12 bits. A code that does not fit the current width should raise std::invalid_argument and leave the builder as it was, instead of corrupting its neighbours. Streams that stay at 3 bits must keep their bytes.

PackCodes shifts each code into an accumulator and then always adds 3 to count, whatever came before. That matches GIF's LZW only while the decoder's table is small. With a minimum code size of 2, codes 0 to 3 are the indices, 4 is the clear code, 5 is the end code, and new table entries start at 6. The decoder adds one entry for each code after the first one that follows a clear. Once entry 7 exists, it reads the next code in 4 bits.

Image stays clear of this by emitting kClear before every second index, and its comment gives the reason. ImageCodes has no such protection, because it takes whatever codes the caller passes. It can therefore write a clear code, an end code and short runs, but not a stream in which the table really grows. Width changes are an easy place for a decoder to be off by one, so a builder made for decoder tests should be able to produce them.

The stream {4, 1, 6, 7, 8, 5} shows the fault. Code 1 yields one pixel of index 1. Codes 6, 7 and 8 each refer to the entry that is just being created, so they yield two, three and four pixels. The whole stream describes ten pixels of index 1. The present code puts 8 at bit 12 and 5 at bit 15, where the top bit of 8 lands on the lowest bit of 5. The bytes are 0x8C, 0x8F, 0x02. A decoder reads 4 bits from bit 12 and gets 8, then reads 4 bits from bit 16 and gets 2, which is an index and not the end code.

With the correct widths, 8 still starts at bit 12 but takes 4 bits, so 5 starts at bit 16. The bytes become 0x8C, 0x8F, 0x05, and the decoder finds the end code where it should. This example is small enough to check by hand, so I use it in the comment above PackCodes, next to the existing {4, 1, 1, 5} example, which still gives 0x4C, 0x0A.

To know the width, the packer has to follow the decoder's table, but only its size. The contents of the entries have no influence on how many bits the next code takes. A small class, TCodeWidth, is enough: it holds the current width, the number of the next entry, and whether a previous code exists since the last clear. A clear resets all three, the end code changes nothing, and the first code after a clear only marks that a predecessor exists. Every further code adds an entry, and the width grows when the next entry number reaches the power of two for that width.

The upper limit needs care. GIF codes never exceed 12 bits, so the table stops at 4096 entries. Once it is full, further codes add nothing and the width stays at 12 until a clear. TCodeWidth handles this explicitly, so a test can also build a stream that keeps going on a full table. The accumulator has room for it: fewer than 8 bits are left over after each code, and 12 more fit easily into a uint32_t.

I considered letting the caller pass a width with each code. That would need a different signature, and it would make every test repeat the bookkeeping that is easy to get wrong. I also considered turning Image into a compressing encoder. Its purpose is plain data that every decoder reads, and the header promises exactly that, so it keeps its clear code before every second index. I only extend its comment to say that staying at 3 bits is a choice, now that the packer could follow a growing table.

A code that is too large for the current width needs an answer as well. Today the comment warns that such a code spills into its neighbour, and the code does nothing about it. Masking it would quietly write a different stream from the one the test states. I therefore throw std::invalid_argument with the code and the width in the message. Negative codes are refused in the same way. Image passes its indices through the same path, so an index of 8 or more also throws now, although the documented range is 0 to 3.

The check concerns only the width, not whether the code is valid LZW. A test may well want a damaged stream, for example {4, 7}, where 7 refers to an entry that does not exist yet. That fits in 3 bits and must still be written. The same goes for a stream without a leading clear, because TCodeWidth starts in the state that a clear produces.

Because packing can now throw, its position in ImageCodes matters. At present the codes are packed after the image descriptor has gone into Out, so an exception would leave half an image in the builder. I pack them before the first byte is appended, which leaves Out untouched when a code is refused. The literal 2 for the minimum code size becomes kMinCodeSize, from which kClear, kEnd and the starting width are also derived, so these values cannot drift apart.

Existing callers keep their bytes. The decoder tests pass streams such as {4, 2, 4, 3, 5} and {4, 3, 5}, and the broken file in the canvas test uses {4, 5}. None of them has more than one index after a clear, so the width never leaves 3. The header describes ImageCodes as taking codes of 3 bits, which now holds only for the starting width, so that wording should be followed up separately.

A test should pin the bytes for {4, 1, 6, 7, 8, 5} and decode it as ten pixels of index 1. It needs at least two codes after the width grows: with {4, 1, 6, 7, 5} only the end code is 4 bits wide, and both ways of packing give 0x8C, 0x5F. Further cases should cover a clear after widening, which must return to 3 bits, and a long run past 4096 entries. One more should check that {4, 8} throws and that Bytes returns the same result before and after the failed call.

@@ -2,28 +2,78 @@
  * Builds a GIF file as one growing byte buffer: the constructor writes the signature, screen and
  * palette, and each chained call appends its block right after the last. A control block therefore
  * has to come directly before the image it governs. Pixel indices become LZW codes, are packed
- * into bits and then cut into sub-blocks.
+ * into bits and then cut into sub-blocks. A code takes 3 bits at first, and up to 12 as the table
+ * that a decoder builds from the codes grows.
  */
 #include "gif_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zendra::test {
 
 namespace {
 
-constexpr int kClear = 4, kEnd = 5;
+constexpr int kMinCodeSize = 2;
+constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
+constexpr int kMaxWidth = 12;
 
-// Packs 3-bit codes from the lowest bit up, as GIF's LZW reads them: {4, 1, 1, 5} gives 0x4C,
-// 0x0A. Codes must be 0..7, since a larger one would spill into its neighbour.
+// Follows the size of the table that a decoder builds while it reads the codes, since that size
+// sets how many bits the next code takes. What the entries hold does not matter here.
+class TCodeWidth {
+public:
+    int Bits() const { return Width; }
+
+    bool Fits(int code) const { return code >= 0 && code < (1 << Width); }
+
+    // Accounts for a code that has just been written.
+    void Advance(int code) {
+        if (code == kClear) {
+            *this = TCodeWidth();
+            return;
+        }
+        if (code == kEnd)
+            return;
+        // The first code after a clear has no predecessor to extend, so it adds no entry.
+        if (!HasPrevious) {
+            HasPrevious = true;
+            return;
+        }
+        // A full table takes no more entries, and the width stays as it is until a clear.
+        if (NextEntry == (1 << kMaxWidth))
+            return;
+        ++NextEntry;
+        if (NextEntry == (1 << Width) && Width < kMaxWidth)
+            ++Width;
+    }
+
+private:
+    // The state after a clear, which is also the state at the start of the data.
+    int Width = kMinCodeSize + 1;
+    int NextEntry = kEnd + 1;
+    bool HasPrevious = false;
+};
+
+// Packs codes from the lowest bit up, as GIF's LZW reads them, each in the width that a decoder
+// expects at that point: {4, 1, 1, 5} stays at 3 bits and gives 0x4C, 0x0A, while in
+// {4, 1, 6, 7, 8, 5} the last two codes take 4 bits, which gives 0x8C, 0x8F, 0x05.
+// Throws if a code does not fit its width, since it would spill into its neighbour. Codes that
+// fit but name no table entry are written as they are, for tests of damaged data.
 std::vector<uint8_t> PackCodes(const std::vector<int> &codes) {
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
+    TCodeWidth width;
     for (int code : codes) {
+        if (!width.Fits(code)) {
+            throw std::invalid_argument("LZW code " + std::to_string(code) + " does not fit in " +
+                                        std::to_string(width.Bits()) + " bits");
+        }
         bits |= uint32_t(code) << count;
-        count += 3;
+        count += width.Bits();
+        width.Advance(code);
         while (count >= 8) {
             bytes.push_back(uint8_t(bits));
             bits >>= 8;
@@ -79,7 +129,8 @@
     std::vector<int> codes;
     for (size_t i = 0; i < indices.size(); ++i) {
         // After a clear, the second index adds table entry 6; a third would add 7 and widen the
-        // codes to 4 bits.
+        // codes to 4 bits. PackCodes would follow that, but these images stay at 3 bits on
+        // purpose, so that they do not depend on how a decoder widens its codes.
         if (i % 2 == 0)
             codes.push_back(kClear);
         codes.push_back(indices[i]);
@@ -91,14 +142,15 @@
 
 TGifBuilder &TGifBuilder::ImageCodes(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
                                      const std::vector<int> &codes) {
+    // Packed before anything is appended, so a code that does not fit leaves the buffer as it was.
+    const std::vector<uint8_t> data = PackCodes(codes);
     Out.push_back(0x2C);
     Word(left);
     Word(top);
     Word(width);
     Word(height);
     Out.push_back(0);
-    Out.push_back(2); // minimum code size
-    std::vector<uint8_t> data = PackCodes(codes);
+    Out.push_back(kMinCodeSize);
     // The length byte limits a sub-block to 255 bytes; a zero length ends the data.
     for (size_t at = 0; at < data.size(); at += 255) {
         size_t n = std::min<size_t>(255, data.size() - at);
